The picture comparisons in the render test fixture can pass without comparing anything. A rectangle too narrow to hold a pixel reports a difference of zero, so a check with an upper bound succeeds on no evidence. Two images of different sizes are compared by byte offset, so the number describes unrelated pixels. MeanDifference, MaxDifference and ChangedFraction should make the running test fail, with a message giving the sizes or the pixel range, when the images do not match in size or no pixel is covered. Comparisons of matching images must return the same numbers as today.

MeanDifference, MaxDifference and ChangedFraction each have their own loop over two images. All three take the absolute difference of the red, green and blue bytes, and all three trust their input. The only sign of that trust is a comment in MeanDifference, which says that b must have the same size because the offset comes from a's width. Nothing checks it.

The first weakness is the empty rectangle. MeanDifference returns 0.0 when its count is zero, and a comment calls that "no difference". MaxDifference does the same without saying so, because worst starts at 0 and the loops never run. For a test that expects a small difference, zero is the best possible result, so a badly chosen region turns the check into one that cannot fail.

Take two 180 by 320 images and a rectangle from 0.5 to 0.505 across the full height. The left edge is column 90, and 0.505 times 180 is about 90.9, which truncates to 90 as well. The range holds no column, MeanDifference gives 0.0 and MaxDifference gives 0, whatever the pictures look like. With the new behaviour the same call still returns zero, but it also fails the test with a message that shows columns [90, 90) and rows [0, 320) of a 180x320 image.

The second weakness is a size mismatch. Suppose a is 180 by 320 and b is 90 by 640. Both hold 230400 bytes, so every offset is valid in both. The first pixel of a's second row is at byte 720, and in b that byte is the start of the third row. The result is a plausible number that means nothing. ChangedFraction has the same problem, since it walks a.rgba from start to end and never looks at the width or height. These calls should say that 180x320 cannot be compared with 90x640.

I considered returning a special value instead of failing the test, and no such value works. The tests use these functions in both directions: some expect a mean below 0.5 or a maximum of at most 2, while others expect a maximum above 100 or a changed fraction above 0.12. A large value would satisfy the second group and a zero satisfies the first. A NaN would fail ordered comparisons, but MaxDifference returns an int, and a NaN would not explain the cause anyway. A GoogleTest failure raised inside the comparison works for either kind of bound.

ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion needs a void function. Its cost is that the reported line is the one in the comparison and not the one in the test. GoogleTest still names the running test, and the message carries the sizes, the byte counts or the pixel range, so finding the bad call should be quick. Passing the caller's location would need different declarations in the header, which is more than this problem deserves.

Putting the same checks into three loops would add to the duplication, so I want a single pass, Compare, that collects everything the three functions need in a small Comparison struct: the number of pixels, the number of changed pixels, the sum of the channel differences and the largest one. Each public function then picks its own result. The checks sit in front of the only loop, so a comparison cannot reach the pixels without passing them. The pass does slightly more work per pixel than each separate loop did, which I accept for small test images.

The numbers for sound input have to stay the same. Consider a rectangle of one pixel whose channels differ by 10, 0 and 4. Today the mean is 14 divided by 3 and the maximum is 10, and the new pass stores a total of 14, one pixel and a worst value of 10, which leads to the same two results. The total is still a double holding a sum of whole numbers, and the divisor is still three per pixel, so the mean does not shift through rounding either.

ChangedFraction needs the most care because it moves from a flat walk over the bytes to a rectangle. Fractions from 0 to 1 cover the full width and height, since the end column is exclusive and 1.0 maps to the width itself. For an image with exactly four bytes per pixel this is the same set of pixels. The comparison with the threshold remains strict: with a threshold of 10, the pixel above does not count as changed, and with a threshold of 9 it counts once.

That move also creates a new requirement, because the loop now relies on the width and height rather than on a.rgba.size(). An image that has a size but was never filled would give 0.0 from ChangedFraction today, and would send the new loop to bytes that do not exist. So the size check also requires that both images hold exactly width times height times 4 bytes. Render fills its image through ReadPixels, which promises that many bytes, so images made there satisfy it.

Two empty images now fail as well, because they cover no pixel. That follows from the same rule, and I do not want an exception for it: a comparison of two pictures that were never drawn is just the kind of check that should not pass. Any test that builds a RenderedImage by hand has to set its width and height correctly even when it only calls ChangedFraction. The existing tests probably do, but this still has to be checked for the backdrop picture that the icon test compares against.

A test for this should pin both failures with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header: the 0.5 to 0.505 rectangle, and the 180 by 320 image against the 90 by 640 one. It should also fix the values for the single pixel with differences 10, 0 and 4, including the threshold at exactly 10. Those cases need only hand-made images and no GL context, so they would run even on a machine where the rendering tests skip.

@@ -3,6 +3,7 @@
  * members, so the tests share them. A failure during that set-up becomes a skip reason, which
  * makes each test skip before it touches the shared objects. The free functions compare the RGB
  * bytes of images read back, over a rectangle or over the whole picture, and leave alpha out.
+ * Comparing images of different sizes, or no pixel at all, fails the running test.
  */
 #include "render_fixture.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// What one pass over two images finds, alpha left out.
+struct Comparison {
+  size_t pixels = 0;   // pixels compared
+  size_t changed = 0;  // pixels where some channel differs by more than the threshold
+  double total = 0;    // sum of the differences of all three channels
+  int worst = 0;       // the largest difference of a single channel
+};
+
 void Range(const RenderedImage& img, float x0, float y0, float x1, float y1, int& px0, int& py0, int& px1,
            int& py1) {
   // The end is exclusive: at width 180, 0.25 to 0.5 covers columns 45 to 89, and 1.0 gives 180.
@@ -58,38 +67,55 @@
   py1 = std::clamp(int(y1 * float(img.height)), 0, img.height);
 }
 
+// The one pass behind the comparisons. Without pixels to compare it fails the running test itself, since
+// no returned number would fail both a check for a small difference and a check for a large one.
+Comparison Compare(const RenderedImage& a, const RenderedImage& b, float x0, float y0, float x1, float y1,
+                   int threshold = 0) {
+  Comparison found;
+  const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != bytes || b.rgba.size() != bytes) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " (" << a.rgba.size()
+                  << " bytes) with " << b.width << "x" << b.height << " (" << b.rgba.size() << " bytes)";
+    return found;
+  }
+  int px0, py0, px1, py1;
+  Range(a, x0, y0, x1, y1, px0, py0, px1, py1);
+  if (px0 >= px1 || py0 >= py1) {
+    ADD_FAILURE() << "no pixel to compare: columns [" << px0 << ", " << px1 << "), rows [" << py0 << ", "
+                  << py1 << ") of a " << a.width << "x" << a.height << " image";
+    return found;
+  }
+  for (int y = py0; y < py1; ++y) {
+    for (int x = px0; x < px1; ++x) {
+      // The sizes are equal by now, so the offset from a's width is right for both images.
+      size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(int(a.rgba[i + size_t(k)]) - int(b.rgba[i + size_t(k)]));
+        found.total += difference;
+        worst = std::max(worst, difference);
+      }
+      ++found.pixels;
+      found.worst = std::max(found.worst, worst);
+      // A pixel counts once however many channels differ, and a difference equal to the threshold
+      // does not count.
+      if (worst > threshold) ++found.changed;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 double MeanDifference(const RenderedImage& a, const RenderedImage& b, float x0, float y0, float x1,
                       float y1) {
-  int px0, py0, px1, py1;
-  Range(a, x0, y0, x1, y1, px0, py0, px1, py1);
-  double total = 0;
-  long count = 0;
-  for (int y = py0; y < py1; ++y) {
-    for (int x = px0; x < px1; ++x) {
-      // The offset comes from a's width and indexes both images, so b must have the same size.
-      size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-      for (int k = 0; k < 3; ++k) total += std::abs(int(a.rgba[i + size_t(k)]) - int(b.rgba[i + size_t(k)]));
-      count += 3;
-    }
-  }
-  // An empty rectangle counts as no difference.
-  return count ? total / double(count) : 0.0;
+  const Comparison found = Compare(a, b, x0, y0, x1, y1);
+  // Without pixels the test has already failed; the zero only avoids the division.
+  return found.pixels ? found.total / double(found.pixels * 3) : 0.0;
 }
 
 int MaxDifference(const RenderedImage& a, const RenderedImage& b, float x0, float y0, float x1, float y1) {
-  int px0, py0, px1, py1;
-  Range(a, x0, y0, x1, y1, px0, py0, px1, py1);
-  int worst = 0;
-  for (int y = py0; y < py1; ++y) {
-    for (int x = px0; x < px1; ++x) {
-      size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int(a.rgba[i + size_t(k)]) - int(b.rgba[i + size_t(k)])));
-    }
-  }
-  return worst;
+  return Compare(a, b, x0, y0, x1, y1).worst;
 }
 
 glm::vec4 PixelAt(const RenderedImage& image, float x, float y) {
@@ -101,14 +127,6 @@
 }
 
 double ChangedFraction(const RenderedImage& a, const RenderedImage& b, int threshold) {
-  size_t changed = 0, pixels = a.rgba.size() / 4;
-  for (size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k)
-      worst = std::max(worst, std::abs(int(a.rgba[i * 4 + size_t(k)]) - int(b.rgba[i * 4 + size_t(k)])));
-    // A pixel counts once however many channels differ, and a difference equal to the threshold
-    // does not count.
-    if (worst > threshold) ++changed;
-  }
-  return pixels ? double(changed) / double(pixels) : 0.0;
+  const Comparison found = Compare(a, b, 0, 0, 1, 1, threshold);
+  return found.pixels ? double(found.changed) / double(found.pixels) : 0.0;
 }
